The queue checks in the window message tests spell out the same unfiltered peek each time and then compare whichever fields the author picked. Some takes check only the message code, others the window too, others the parameters, so a message with wrong parameters or a quit request with the wrong exit code can pass. Taking a message should be stated once, and each message taken in these tests should be checked for its window, code and parameters, or for its exit code if it is the quit request. A failure should say what arrived instead. Present checks must stay.

The tests that read the queue directly repeat one pattern. They declare an `MSG`, call `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` inside `ASSERT_TRUE`, and then compare some of its fields with casts such as `static_cast<UINT>(WM_COMMAND)` or `UINT(WM_USER)`. The arguments that make the peek unfiltered are identical each time, so they tell the reader nothing, and the interesting values sit at the end of long lines.

The repetition costs more than space, because the choice of fields varies from take to take. The menu test compares the code, `wParam` and `lParam` but not the window. The test for a quit request behind a queued message compares the code and the window of the `WM_USER` message but not its parameters. The test for disabled windows compares the code alone. None of these differences looks intended; each take simply lists what came to mind.

The queued `WM_USER` message makes a good example. It is posted with parameters 1 and 2, and the present check compares `msg.message` and `msg.hwnd`. If the queue handed back 2 and 1, that check would still pass. With the new check, the expected fields are `window`, `WM_USER`, 1 and 2, so swapped parameters fail and the failure text carries the tuple that arrived.

The second example is the quit request after `DestroyWindow`. Today any `WM_QUIT` satisfies that test, including one whose `wParam` is 0. `RecordingProc`, the window procedure these tests share, calls `PostQuitMessage(7)` on `WM_DESTROY`, so the right expectation is exit code 7. Under the new check a quit request with 7 passes and one with 0 fails, naming both the expected code and the message that came.

I want the shared code to return `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A helper full of expectations reports failures at its own line, and each caller would then need a `SCOPED_TRACE` to show which take went wrong. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line in the test, and it can still attach an explanation.

Another option is a function that just returns the next `MSG` and leaves comparisons to the tests. That hides the peek arguments but keeps the real problem, since each caller would go on choosing its own fields. Making the window, code and both parameters required arguments of `NextMessageIs` means that a take cannot silently skip one of them.

The quit request needs its own predicate. The present checks on it cover the code and, in two places, `wParam`, but they never state which window or `lParam` the request carries. I probably could expect a null window and zero there, but nothing in these checks establishes it, and the header only says when the request arrives. So `NextMessageIsQuit` compares the code and the exit code only, and its comment says that the other fields are left alone.

A `WM_QUIT` posted to a window is a different case, and the queue test already treats it as an ordinary message of that window. It therefore goes through `NextMessageIs` with `window`, `WM_QUIT`, 4 and 0. Today that take checks the window and the code, so the exit value 4 and the zero `lParam` become part of the expectation. Using the general predicate here also makes the distinction visible in the test itself.

Three places need the message after it has been checked. The queue test compares `msg.time` with 123456 and 123460, and it passes the message for no window to `DispatchMessageA`. For these I let the predicate copy what it saw into an optional `MSG`. Adding the time as another expected field would force a value on the many takes that have no controlled clock, so it stays a separate comparison.

Looking without taking must remain possible too. The loop that peeks twice uses `PM_NOREMOVE`, and the quit loop runs through `PM_NOREMOVE`, `PM_NOREMOVE` and `PM_REMOVE`. Both predicates therefore accept the option and default to `PM_REMOVE`, which is what the other takes use. The two-pass loop keeps its meaning: both passes must find code `WM_USER + 1` with parameters 11 and 22, and the take after the filter checks now confirms those same parameters again.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves care. At present a missing message stops the test, which protects the reads of `msg` that follow. Where the caller goes on to use the copied message, I keep the fatal form. Elsewhere the `MSG` lives inside the predicate, so a non-fatal check is safe, and the rest of the test still runs and reports. The outcome of a passing test does not change; only a failing one may report more.

The checks that nothing is left also repeat the full call, and when they fail they say only that the peek returned true. I give them `NoMessageIsLeft`, which still peeks with `PM_REMOVE`, so it does exactly what those checks do today, and which names the leftover message. It also covers a pending quit request, because the peek hands that out once the queue is empty. That matters in the close test, where the point is that the request is taken once.

The filter checks stay as raw `PeekMessageA` calls. They pass a window, a range or a null `MSG` pointer on purpose and verify that `untouched` keeps its code of 77, so the arguments are the subject there. Hiding them behind a helper would obscure the test. The new helpers sit in an unnamed namespace at the top of the tests because nothing else needs them, and the shared test header can stay as it is.

What the tests should pin down afterwards is the whole identity of each message: the menu command reaches its own window with `EASY` and 0, the message for no window carries 5 and 6, and the destroyed window leaves exit code 7. The menu check keeps its remark about the high word, now naming `wParam` because the check covers several fields. These values follow from what is posted or from the shared window procedure, so I expect the stricter checks to hold without any change to the window system.

@@ -11,6 +11,56 @@
 #include <gtest/gtest.h>
 
 using namespace window_test;
+
+namespace {
+
+// What identifies a message, for comparing and printing it as one value.
+auto Fields(const MSG& msg) {
+    return std::tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Peeks without a filter and succeeds when the oldest message has this window, code and parameters.
+// `seen`, when given, receives the message that was found, expected or not.
+testing::AssertionResult NextMessageIs(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT option = PM_REMOVE, MSG* seen = nullptr) {
+    MSG msg = {};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, option)) {
+        return testing::AssertionFailure() << "no message is waiting";
+    }
+    if (seen != nullptr) {
+        *seen = msg;
+    }
+    const auto expected = std::tuple(window, message, wParam, lParam);
+    if (Fields(msg) != expected) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                           << testing::PrintToString(Fields(msg));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the quit request: its code and exit code count, its window and lParam are left alone.
+testing::AssertionResult NextMessageIsQuit(WPARAM exitCode, UINT option = PM_REMOVE) {
+    MSG msg = {};
+    if (!PeekMessageA(&msg, nullptr, 0, 0, option)) {
+        return testing::AssertionFailure() << "no message is waiting";
+    }
+    if (std::pair(msg.message, msg.wParam) != std::pair(UINT(WM_QUIT), exitCode)) {
+        return testing::AssertionFailure() << "expected the quit request with code " << exitCode << ", got "
+                                           << testing::PrintToString(Fields(msg));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when neither a message nor the quit request is waiting; takes what it finds otherwise.
+testing::AssertionResult NoMessageIsLeft() {
+    MSG msg = {};
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(Fields(msg));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Window, MenuCheckMarksChangeOnlyThroughCheckMenuItem) {
     HWND window = CreateTestWindow();
@@ -36,13 +86,9 @@
     // Choosing an item sends WM_COMMAND and leaves its check mark as it was.
     ASSERT_TRUE(platform::HeadlessMenuCommand(window, EASY));
     EXPECT_FALSE(platform::HeadlessMenuCommand(window, 4242));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(msg.wParam, WPARAM(EASY)) << "the high word is 0 for a menu";
-    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_TRUE(NextMessageIs(window, WM_COMMAND, EASY, 0)) << "the high word of wParam is 0 for a menu";
     EXPECT_EQ(GetMenuState(menu, EASY, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NoMessageIsLeft());
 
     // The menu goes with its window.
     DestroyWindow(window);
@@ -173,10 +219,8 @@
     EXPECT_FALSE(EnableWindow(window, TRUE));
     DestroyWindow(window);
     platform::HeadlessClick(window, 1, 1);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit request of WM_DESTROY only
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NextMessageIsQuit(7)); // the quit request of WM_DESTROY only
+    EXPECT_TRUE(NoMessageIsLeft());
 }
 
 TEST(Messages, CloseLeadsToDestroyThenQuitWithItsCodeAndQuitComesAfterQueuedMessages) {
@@ -193,17 +237,14 @@
     RECT rect;
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the quit request was taken once
+    EXPECT_TRUE(NoMessageIsLeft()); // the quit request was taken once
 
     // A quit request comes after the messages already queued.
     window = CreateTestWindow();
     PostQuitMessage(3);
     PostMessageA(window, WM_USER, 1, 2);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(std::pair(msg.message, msg.hwnd), std::pair(UINT(WM_USER), window));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(UINT(WM_QUIT), WPARAM(3)));
+    EXPECT_TRUE(NextMessageIs(window, WM_USER, 1, 2));
+    EXPECT_TRUE(NextMessageIsQuit(3));
 }
 
 // PM_NOREMOVE shows the oldest message and leaves it, PM_REMOVE takes it; a sent message reaches the
@@ -224,9 +265,7 @@
 
     MSG msg = {};
     for (int peek = 0; peek < 2; ++peek) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(std::pair(msg.hwnd, msg.message), std::pair(window, UINT(WM_USER + 1)));
-        EXPECT_EQ(std::pair(msg.wParam, msg.lParam), std::pair(WPARAM(11), LPARAM(22)));
+        ASSERT_TRUE(NextMessageIs(window, WM_USER + 1, 11, 22, PM_NOREMOVE, &msg));
         EXPECT_EQ(msg.time, 123456u) << "the clock when it was posted";
     }
     MSG untouched = {};
@@ -235,11 +274,8 @@
     EXPECT_FALSE(PeekMessageA(&untouched, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE)) << "range filter";
     EXPECT_EQ(untouched.message, 77u);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(std::pair(msg.wParam, msg.lParam), std::pair(WPARAM(33), LPARAM(44)));
+    EXPECT_TRUE(NextMessageIs(window, WM_USER + 1, 11, 22));
+    ASSERT_TRUE(NextMessageIs(window, WM_USER + 2, 33, 44, PM_REMOVE, &msg));
     EXPECT_EQ(msg.time, 123460u);
 
     // A message for no window is queued but reaches no procedure; WM_QUIT posted so is the quit request,
@@ -247,20 +283,17 @@
     ASSERT_TRUE(PostMessageA(nullptr, WM_QUIT, 9, 0));
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 5, 6));
     Log().clear();
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(std::pair(msg.hwnd, msg.message), std::pair(HWND(nullptr), UINT(WM_USER + 4)));
+    ASSERT_TRUE(NextMessageIs(nullptr, WM_USER + 4, 5, 6, PM_REMOVE, &msg));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_TRUE(Log().empty());
     for (UINT option : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, option));
-        EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(UINT(WM_QUIT), WPARAM(9)));
-    }
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(NextMessageIsQuit(9, option));
+    }
+    EXPECT_TRUE(NoMessageIsLeft());
     // WM_QUIT posted to a window is an ordinary message of that window.
     ASSERT_TRUE(PostMessageA(window, WM_QUIT, 4, 0));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(std::pair(msg.hwnd, msg.message), std::pair(window, UINT(WM_QUIT)));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NextMessageIs(window, WM_QUIT, 4, 0));
+    EXPECT_TRUE(NoMessageIsLeft());
     platform::ResumeRealClock();
 }
 
